Starting the sound delays program start more than it needs to. The whole wave resource is loaded even when the output cannot play its format, and the samples can be copied again just to drop the header. Avoid that wasted work; what is played must stay the same.

BeginStartSound runs during start-up, and its header promises that it returns at once, so whatever it does before handing over the sound delays the loading that follows. Two parts of that work are avoidable. StartSamples calls readAll on the whole file and then takes mid(kWaveHeaderSize), which can allocate a second array and copy nearly the entire sound just to lose 44 bytes. BeginStartSound also calls StartSamples before it asks device.isFormatSupported, so on an output that rejects the format the array is filled and then thrown away.

For the first part, I seek to kWaveHeaderSize and let readAll start there, so the returned array holds only the samples from the beginning. Mapping the resource and passing a raw pointer would save the remaining copy too, but it would tie the samples to the lifetime of the open file and change what StartSamples returns, which is too much for a short sound. For the second part, the format needs nothing from the file, because its rate, channel count and sample type are fixed values. It can therefore be built and checked first, and the resource read only once the device has accepted it.

Take a wave of 88244 bytes, which is the 44-byte header and one second of 16-bit stereo at 22050 Hz. Today readAll fetches 88244 bytes and mid then yields the last 88200, possibly through a second copy. With the seek, 88200 bytes are read once and the result is identical. If the device does not support the format, today's code still reads all 88244 bytes before returning, while the new order reads none.

A file of exactly 44 bytes gives an empty array either way. For a shorter one, mid gives an empty array today; after the change, either the seek fails and StartSamples returns an empty array, or readAll finds nothing past the end. The samples.isEmpty() check therefore still has to guard the creation of playback. An unsupported format and an empty sound both still lead to a plain return, so swapping the order of the two checks does not alter the outcome. The existing checks on StartSoundPlaying should hold as they are; a useful further test would compare the bytes that reach the output with the wave's content after its header.

@@ -45,7 +45,11 @@
     if (!wave.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return wave.readAll().mid(kWaveHeaderSize);
+    // The header is skipped before the reading, so the samples are not copied a second time.
+    if (!wave.seek(kWaveHeaderSize)) {
+        return {};
+    }
+    return wave.readAll();
 }
 
 }  // namespace
@@ -55,12 +59,16 @@
     if (device.isNull()) {
         return;
     }
-    const QByteArray samples = StartSamples();
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (samples.isEmpty() || !device.isFormatSupported(format)) {
+    // Asked before the sound is read, so an output that cannot play it costs no reading.
+    if (!device.isFormatSupported(format)) {
+        return;
+    }
+    const QByteArray samples = StartSamples();
+    if (samples.isEmpty()) {
         return;
     }
     playback = std::make_unique<Playback>(device, format);
